Forward ranges are needlessly loose when an operator takes the same expression more than once. Apart from a product's first two factors, each occurrence is treated as an independent value. For x in [-5, 2], 2\*x\*x comes out as [-20, 50] although it cannot be negative.

Consecutive repeats should count as one value in products and in xor. So should an expression subtracted from, divided by, reduced modulo, measured against or compared with itself while its range is finite (and excludes 0 for division and modulo), and an element paired with itself in a scalar product. Looser ranges weaken proofs. Images must still contain every possible value.

The weakness is the classic dependency problem of interval arithmetic. An image is computed from the ranges of the operands, and a range says nothing about two operands being the same expression. When they are, the rules combine values that can never occur together, such as the low end of x in one position and the high end of x in the other. The result is still a correct enclosure, only wider than it has to be.

The present code knows this in one place. The product helper compares the indices of its first two operands and squares the range if they match, and its own comment admits that only the first two are checked. So x\*x is tight, while 2\*x\*x is not, because the coefficient sits in position 0 and the comparison fails. That is an ordinary way to write a quadratic term, so this is the case I care about most.

With x in [-5, 2] the present loop goes from [2, 2] to [-10, 4], and then multiplying by [-5, 2] gives [-20, 50]. A third power also suffers, even with the leading check. For x in [-1, 2], x\*x\*x starts from the square [0, 4] and is multiplied by [-1, 2], which gives [-4, 8], although the cube never goes below -1.

My first idea is to group equal factors and raise each range to its multiplicity, but I reject it. Computing 2\*(x\*x) instead of (2\*x)\*x changes the order of the roundings. With extreme magnitudes it can even reach infinity where the left-to-right product stays finite, and then the enclosure could miss the real value. I want the bounds to follow the same left-to-right order as the present loop.

What works is to split the repeated factor at 0. If its range straddles 0, I run the same multiplications once with the part up to 0 and once with the part from 0 upwards, and take the hull. Within each part the factor has a fixed sign, so its repeats no longer mix signs. Any actual value of x lies in one of the two parts, so containment follows from the same argument that already justifies the loop.

For 2\*x\*x the part [-5, 0] gives [-10, 0] and then [0, 50], and the part [0, 2] gives [0, 4] and then [0, 8]. The hull is [0, 50]. For the cube over [-1, 2] the two parts give [-1, 0] and [0, 8], so the image becomes [-1, 8]. Both are exact.

A run that opens the product still starts from square, as it does now. This matters because the present code adds no widening after the leading square, even if it passes largestExactInteger, and I do not want plain x\*x to get looser. Every further multiplication keeps the existing check and the two roundings of widening beyond that threshold. One limit remains: for very large products the widening may still move a bound of 0 slightly to the wrong side, just as it may today.

Only consecutive repeats are recognised. Finding x in x\*y\*x would need a search over all pairs or a sort, and splitting several interleaved factors multiplies the number of cases. The header promises a cost linear in the operands, and counting a run from its first position keeps that promise: each run is scanned once, then skipped, and its factors are multiplied at most twice.

Parity has the same blind spot. The present loop makes the result unknown as soon as one operand is not fixed, so x xor x with x in [0, 1] gives [0, 1], although it is always 0. A run of even length cancels and a run of odd length counts like a single operand, so I only let odd runs touch known and odd. The NaN flag is still collected from every run, cancelled or not, because a NaN operand does not cancel.

For operators with two operands, nothing between the check for empty operands and the switch in imageOf notices that both operands are one expression. The general rules then probably treat them as independent, so x - x over [1, 3] would come out around [-2, 2], and x <= x would stay undecided. The answers are constants here: 0 for the difference, the distance, the remainder and the relations !=, > and <, and 1 for the quotient and the relations ==, >= and <=. The tolerance between doubles does not affect this, since a finite value is always within tolerance of itself.

Two conditions keep those constants honest. An infinite value minus itself is NaN, so a range with an infinite bound goes on to the general rules. Division and modulo have no proper value at 0, so they also need a range that excludes 0. When a condition fails, the lookup returns nothing and the switch runs exactly as it does now. I prefer that to inventing new NaN rules for these corners. In the decided cases the operand's own NaN flag is carried over.

The scalar product adds engine::product(a[k], b[k]) for each position, so the product of an array with itself loses the fact that every term is a square. For elements in [-1, 2] and [-3, 1] the terms are [-2, 4] and [-3, 9], about [-5, 13] in total, where the squares give [0, 4] and [0, 9], about [0, 13]. Comparing element indices rather than the two arrays also catches different arrays that share an element at the same position. An empty element needs care: square would turn the bounds infinity and -infinity into a range that is no longer empty, so such an element stays with the general product.

Nothing changes for callers at the interface. backward.cpp uses isExactRelation, and I leave its signature and meaning alone. Images can only become tighter for repeated operands, so a constraint such as x < x over a finite range can now be refuted directly. Any test that pins a loose range for a repeated operand would have to be looked at, but one that checks containment should hold.

Tests should pin 2\*x\*x over [-5, 2] to [0, 50], x\*x\*x over [-1, 2] to [-1, 8], and plain x\*x to its present result. They should also cover x xor x over [0, 1], x / x over [1, 3] and over [-1, 1], where only the first is decided, and x - x over an unbounded range, which must not claim a clean 0. A sampling check that evaluates points inside the ranges and verifies containment would guard the sign split best, especially for odd runs after a negative coefficient.

@@ -6,10 +6,15 @@
  * through RangeSum, widened, hull and the two-range product and quotient. An empty result is
  * written {infinity, -infinity, ...}, and truth values are ranges within [0, 1]. Relations get an
  * exactness flag from isExactRelation, which decides how toleratedAbove loosens the upper bound.
+ *
+ * Ranges alone forget that two operands may be the same expression and so carry one value. Where
+ * an expression repeats in consecutive operands, products split its range by sign, parity cancels
+ * pairs, and selfImage decides the two-operand operators before the dispatch.
  */
 #include "prove/forward.hpp"
 
 #include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -29,6 +34,12 @@
     // Read from the store on each access, so it reflects the store at the time of the call.
     [[nodiscard]] Range operator[](std::size_t k) const { return ranges_.of(indices_[k]); }
     [[nodiscard]] ExpressionIndex indexOf(std::size_t k) const { return indices_[k]; }
+    // How many consecutive operands, from position k on, are the same expression; at least 1.
+    [[nodiscard]] std::size_t runLength(std::size_t k) const {
+        std::size_t end = k + 1;
+        while (end < indices_.size() && indices_[end] == indices_[k]) ++end;
+        return end - k;
+    }
     // Lets imageOf return an empty image at once for strict operators.
     [[nodiscard]] bool someIsEmpty() const {
         return std::any_of(indices_.begin(), indices_.end(),
@@ -74,26 +85,54 @@
     return {times(a.lower, a.lower), times(a.upper, a.upper), a.mayBeNan};
 }
 
-Range product(const Operands& x) {
-    Range result{1.0, 1.0, false};
-    std::size_t k = 0;
-    // When the first two operands are the same expression, both factors carry one value, so
-    // squaring is tighter. For x in [-1, 2], x*x by product is [-2, 4] but by square is [0, 4].
-    // Only the first two operands are checked.
-    if (x.size() >= 2 && x.indexOf(0) == x.indexOf(1)) {
-        result = square(x[0]);
-        k = 2;
-    }
-    for (; k < x.size(); ++k) {
-        // Qualified so that the two-range overload outside this unnamed namespace is found;
-        // unqualified lookup would stop at the local one-argument product.
-        result = engine::product(result, x[k]);
+/// The hull of `image` over the part of `r` up to 0 and the part from 0 on.
+template <typename Image>
+Range bySign(const Range& r, Image image) {
+    // A range that does not straddle 0 is a single part.
+    if (r.lower >= 0.0 || r.upper <= 0.0) return image(r);
+    return hull(image(Range{r.lower, 0.0, r.mayBeNan}), image(Range{0.0, r.upper, r.mayBeNan}));
+}
+
+/// `result` multiplied by `factor`, `nbTimes` times in a row, from left to right.
+Range multiplied(Range result, const Range& factor, std::size_t nbTimes) {
+    for (std::size_t i = 0; i < nbTimes; ++i) {
+        // Qualified so that the two-range overload outside this unnamed namespace is meant, not
+        // the local one-argument product.
+        result = engine::product(result, factor);
         // Exact integers beyond 53 bits are rounded once by the judge, here at every step.
         if (result.lower < -largestExactInteger || result.upper > largestExactInteger) {
             // Below the threshold nothing is widened, so integer products stay tight; beyond it
             // each step adds two roundings.
             result = widened(result, 2.0);
         }
+    }
+    return result;
+}
+
+Range product(const Operands& x) {
+    Range result{1.0, 1.0, false};
+    std::size_t k = 0;
+    while (k < x.size()) {
+        // Equal factors in a row carry one value, so they share its sign. For x in [-1, 2], x*x*x
+        // over the whole range is [-4, 8], but over [-1, 0] and [0, 2] apart it is [-1, 8].
+        // Equal factors with others between them are taken as independent.
+        const std::size_t nbTimes = x.runLength(k);
+        const Range factor = x[k];
+        if (nbTimes == 1) {
+            result = multiplied(result, factor, 1);
+        } else if (k == 0) {
+            // The leading square is not widened.
+            result = bySign(factor, [nbTimes](const Range& part) {
+                return multiplied(square(part), part, nbTimes - 2);
+            });
+        } else {
+            // The factors before the run stay in front, which keeps the order of the roundings.
+            const Range before = result;
+            result = bySign(factor, [&before, nbTimes](const Range& part) {
+                return multiplied(before, part, nbTimes);
+            });
+        }
+        k += nbTimes;
     }
     return result;
 }
@@ -184,17 +223,54 @@
                      : truth(someCanAbsorb, canBeNeutral, mayBeNan);
 }
 
+/// The image of a two-operand `op` whose operands are one expression of range `r`; nothing where
+/// the general rules have to do.
+std::optional<Range> selfImage(ls_operator op, const Range& r) {
+    // An infinite value minus itself is NaN, so only surely finite values are decided here.
+    if (!std::isfinite(r.lower) || !std::isfinite(r.upper)) return std::nullopt;
+    const Range zero{0.0, 0.0, r.mayBeNan};
+    const Range one{1.0, 1.0, r.mayBeNan};
+    switch (op) {
+        case LS_OP_SUB:
+        case LS_OP_DIST:
+        case LS_OP_NEQ:
+        case LS_OP_GT:
+        case LS_OP_LT:
+            return zero;
+        case LS_OP_EQ:
+        case LS_OP_GEQ:
+        case LS_OP_LEQ:
+            return one;
+        // Neither a quotient nor a remainder is decided where the divisor may be 0.
+        case LS_OP_DIV:
+            if (r.contains(0.0)) return std::nullopt;
+            return one;
+        case LS_OP_MOD:
+            if (r.contains(0.0)) return std::nullopt;
+            return zero;
+        default:
+            return std::nullopt;
+    }
+}
+
 Range parity(const Operands& x) {
-    // The result is known only when every operand is fixed to zero or to nonzero. odd flips for
-    // each operand that can be true, so [1, 1], [0, 0], [1, 1] gives even and thus [0, 0]; any
-    // unfixed operand gives [0, 1].
+    // Equal operands in a row cancel in pairs, so a run of them counts once if its length is odd
+    // and not at all otherwise. The result is known only when every operand that counts is fixed
+    // to zero or to nonzero. odd flips for each of those that can be true, so [1, 1], [0, 0],
+    // [1, 1] gives even and thus [0, 0]; an unfixed one gives [0, 1].
     bool known = true;
     bool odd = false;
     bool mayBeNan = false;
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    std::size_t k = 0;
+    while (k < x.size()) {
+        const std::size_t nbTimes = x.runLength(k);
+        // A NaN does not cancel.
         mayBeNan = mayBeNan || x[k].mayBeNan;
-        known = known && (x[k].cannotBeTrue() || !x[k].contains(0.0));
-        odd = odd != !x[k].cannotBeTrue();
+        if (nbTimes % 2 == 1) {
+            known = known && (x[k].cannotBeTrue() || !x[k].contains(0.0));
+            odd = odd != !x[k].cannotBeTrue();
+        }
+        k += nbTimes;
     }
     return truth(!known || !odd, !known || odd, mayBeNan);
 }
@@ -374,7 +450,13 @@
     // Arrays of different lengths give the whole line.
     if (a.size() != b.size()) return anything;
     RangeSum total;
-    for (std::size_t k = 0; k < a.size(); ++k) total.add(engine::product(a[k], b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const Range left = a[k];
+        // An element paired with itself is squared. An empty one is left to the general product,
+        // since square would turn its bounds into a range that is not empty.
+        const bool isSquare = a.indexOf(k) == b.indexOf(k) && !left.isEmpty();
+        total.add(isSquare ? square(left) : engine::product(left, b[k]));
+    }
     return total.total();
 }
 
@@ -438,6 +520,10 @@
     const ls_operator op = model.operatorOf(e);
     // An empty operand of a strict operator gives an empty image, flagged as possibly NaN.
     if (isStrict(op) && x.someIsEmpty()) return {infinity, -infinity, true};
+    // An expression combined with itself: x - x is 0 and x <= x holds, whatever the range of x.
+    if (x.size() == 2 && x.runLength(0) == 2) {
+        if (const std::optional<Range> image = selfImage(op, x[0])) return *image;
+    }
     switch (op) {
         case LS_OP_SUM:
             return sum(x);
